The choice tests can only build condition literals that hold a single plain variable. As a result, they say nothing about conditions whose literals have several arguments, function terms, lists or no arguments, although real choice elements contain these. They also never check which variables a choice holds after elements arrive through addUnique, or after several elements and both guards have contributed. Please let the tests write such literals and cover variable collection and duplicate detection for them, so that a mistake in either shows up here. The existing cases should stay as they are.

The limit sits in the helper that describes a condition literal. `L` stores a predicate name, one unsigned variable number and a sign, and `condition` turns each entry into a literal by calling `unary(l.name, l.v)`. Whatever a test wants to say about a condition, it can therefore only say it with one-argument literals whose argument is a variable.

That matters because the choice is documented to collect the variables of the atom and of every condition literal. For a plain variable, this takes a single look at the argument. For a function term or a list, the collection has to descend into `COMPLEX_TERM`, and for several arguments it has to visit each of them. A collector that handled the element's atom properly but looked only at top-level variables in the condition would pass any case these helpers can express.

Duplicate detection has the same blind spot. `addUnique` is meant to skip an element when the atom is equal and the condition has the same literals in any order. With single-variable literals, a test cannot ask whether q(X,Y) and q(Y,X) are told apart, or whether two separately built copies of a function term count as equal. I want both questions answered, since literals may be reordered freely while arguments may not.

The smallest useful extension is to let `L` hold a `std::vector<TERM>` and give it two constructors. One keeps the triple of name, variable number and sign, and wraps the variable in a one-element list. The other takes the argument list itself. `condition` then calls `atom(l.name, l.args)` and no longer needs `unary`. An entry such as {"q", X, false} still means positive q over X, so the existing tables compile unchanged.

I considered building the richer conditions by hand, with `CONDITION c; c.add(LIT(...))` before each table. That would move the interesting part of a case away from its row, and each test would repeat the same steps. A second helper beside `condition` is no better, because a condition that mixes simple and nested literals would have to choose one of the two.

Overload resolution between the two constructors needs some care. A variable number does not convert to a vector, because the vector's size constructor is explicit, and a braced list of terms does not convert to unsigned. The trap is a bare {} as the argument list: it initialises an unsigned to zero by a better conversion than the one to a vector, so it would silently mean variable 0. I put that in a comment next to the constructor, and the case without arguments spells out `std::vector<TERM>()`.

Most of the new terms are function terms with a variable inside, so a short `function` helper passes false for the ground flag of `COMPLEX_TERM::makeFunction`. Its comment says that it is meant for terms with at least one variable. Moving the argument vectors into place uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

In the collection table, take a positive literal q over f(Y, g(Z)) and a negative literal r over f(W), attached to an atom that holds only a constant. With the present `L` this row cannot be written at all, because the second field accepts nothing but a number. With the new one the expected set is Y, Z and W, and none of the three can come from the atom. A collector that stopped at the outer function term would return Y and W, and one that skipped complex arguments would return the empty set.

The other new rows each vary one thing. A literal with Y, the constant c and W shows that an argument after a constant is still visited. A list made with `makeList({var(Y), var(N)}, false, true)` has the form [Y|N], so its tail is a variable and must be found as well. A literal without arguments must add nothing, which leaves only the X of the atom.

For duplicates, the last column of each row is the number of elements expected after the second one is offered. Offering q(Y,X) after q(X,Y) must give 2, and so must f(Z) after f(Y). Two separately made f(Y) terms must give 1. They are interned, so both refer to the same entry and the term order returns zero for them. I also add the plain case of q(X) against q(Y), which the old form could already have expressed.

The closing case of that table stores q twice and then offers q and r. I add the same pair turned round, where q and r are stored and q twice is offered. The counts match and every offered literal occurs in the stored condition, so a containment test run from the offered side would wrongly skip the element. Placed before the closing case, it leaves that case last, and the comment that refers to the last case stays correct.

The table counts elements, but a count does not reveal whether `addUnique` also collects variables. Probably no other test asks this, so it gets a test of its own. It starts from an empty choice, where the first offer must be stored and give X and Y. The same atom with a negative literal over f(Z) brings the count to 2 and the set to X, Y and Z. Offering that element a second time must change neither. The signs of the two stored conditions also confirm that the elements keep their order of arrival.

A second test follows the variable set through a whole choice. Two elements give X, Y and Z, with Y occurring in both and Z inside a list. The lower guard g(X, f(W)) adds only W, and the upper guard Y adds nothing. The choice must then hold exactly four variables. I check that number on `getVariables()` directly, because going through a set of numbers would merge any repeats. The element count is checked after the guards are set, so a guard that disturbed the elements would be caught.

Predicate names need one check. The `ATOM` constructor ends the run when a known name returns with another arity, and these cases use q with one argument and with two or three. The `atom` helper probably puts the arity into the interned name, which would make them separate predicates, and I have to confirm that before relying on it. Nothing here needs the choice class to change: each expectation follows from what its header promises about collection, equality and appending.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/choice.h"
@@ -28,17 +29,28 @@
 }
 ATOM unary(const char* name, unsigned v) { return atom(name, {var(v)}); }
 
-// A condition of literals given as (predicate, variable, negative).
+// A function term around at least one variable, so it is never marked as ground.
+TERM function(const char* functor, std::vector<TERM> args) {
+  return COMPLEX_TERM::makeFunction(functor, std::move(args), false);
+}
+
+// A literal of a condition, given as (predicate, variable, negative) or, for any other arguments,
+// as (predicate, argument list, negative).
 struct L {
+  L(const char* name, unsigned v, bool negative) : L(name, std::vector<TERM>{var(v)}, negative) {}
+  // An empty list is written std::vector<TERM>(), since a bare {} would be taken as variable 0.
+  L(const char* name, std::vector<TERM> args, bool negative)
+      : name(name), args(std::move(args)), negative(negative) {}
+
   const char* name;
-  unsigned v;
+  std::vector<TERM> args;
   bool negative;
 };
 // Literals are added in the order given, but the condition may store them differently, since it
 // keeps positive ones in front.
 CONDITION condition(std::initializer_list<L> literals) {
   CONDITION c;
-  for (const L& l : literals) c.add(LIT(unary(l.name, l.v), l.negative));
+  for (const L& l : literals) c.add(LIT(atom(l.name, l.args), l.negative));
   return c;
 }
 
@@ -84,6 +96,18 @@
       {"constants and no arguments", atom("s", {TERM("c"), TERM(3, 0)}),
        condition({{"q", X, true}}), {X}},
       {"propositional", atom("t", {}), CONDITION(), {}},
+      // The remaining cases vary the arguments of the condition's literals.
+      {"several arguments in a literal", unary("p", X),
+       condition({{"q", {var(Y), TERM("c"), var(W)}, false}}), {X, Y, W}},
+      {"function terms in literals of both signs", atom("s", {TERM("c")}),
+       condition({{"q", {function("f", {var(Y), function("g", {var(Z)})})}, false},
+                  {"r", {function("f", {var(W)})}, true}}),
+       {Y, Z, W}},
+      {"list with a variable tail", unary("p", X),
+       condition({{"q", {COMPLEX_TERM::makeList({var(Y), var(N)}, false, true)}, true}}),
+       {X, Y, N}},
+      {"literal without arguments", unary("p", X),
+       condition({{"t", std::vector<TERM>(), false}}), {X}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +154,21 @@
       {"different negative flag", unary("p", X), condition({{"q", X, true}}), unary("p", X),
        condition({{"q", X, false}}), 2},
       {"both without condition", unary("p", X), CONDITION(), unary("p", X), CONDITION(), 1},
+      {"same literal with another variable", unary("p", X), condition({{"q", X, false}}),
+       unary("p", X), condition({{"q", Y, false}}), 2},
+      // Literals may change places, but the arguments of a literal may not.
+      {"arguments in another order", unary("p", X), condition({{"q", {var(X), var(Y)}, false}}),
+       unary("p", X), condition({{"q", {var(Y), var(X)}, false}}), 2},
+      // The two function terms are made separately and must still count as equal.
+      {"equal function terms", unary("p", X), condition({{"q", {function("f", {var(Y)})}, true}}),
+       unary("p", X), condition({{"q", {function("f", {var(Y)})}, true}}), 1},
+      {"function terms with different arguments", unary("p", X),
+       condition({{"q", {function("f", {var(Y)})}, true}}), unary("p", X),
+       condition({{"q", {function("f", {var(Z)})}, true}}), 2},
+      // The last case turned round: here every offered literal occurs in the stored condition.
+      {"repeated literal in the offered condition", unary("p", X),
+       condition({{"q", X, false}, {"r", X, false}}), unary("p", X),
+       condition({{"q", X, false}, {"q", X, false}}), 2},
       {"repeated literal is not the same multiset", unary("p", X),
        condition({{"q", X, false}, {"q", X, false}}), unary("p", X),
        condition({{"q", X, false}, {"r", X, false}}), 2},
@@ -159,6 +198,48 @@
   EXPECT_EQ(choice.getAtoms().size(), 2u);
 }
 
+// An element that addUnique stores brings its variables along, and a skipped one changes nothing.
+TEST(Choice, AddUniqueCollectsVariablesOfStoredElements) {
+  CHOICE choice;
+  // An empty choice has nothing to compare with, so the first element is stored.
+  choice.addUnique(unary("p", X), condition({{"q", {var(Y), TERM("c")}, false}}));
+  EXPECT_EQ(choice.getAtoms().size(), 1u);
+  EXPECT_EQ(varNumbers(choice), (std::set<unsigned>{X, Y}));
+
+  // The same atom with another condition is a new element, and Z is inside its function term.
+  const CONDITION nested = condition({{"q", {function("f", {var(Z)}), TERM("c")}, true}});
+  choice.addUnique(unary("p", X), nested);
+  EXPECT_EQ(choice.getAtoms().size(), 2u);
+  EXPECT_EQ(varNumbers(choice), (std::set<unsigned>{X, Y, Z}));
+
+  // Offered again, it leaves the elements and the variables as they are.
+  choice.addUnique(unary("p", X), nested);
+  EXPECT_EQ(choice.getAtoms().size(), 2u);
+  ASSERT_EQ(choice.getConditions().size(), 2u);
+  EXPECT_EQ(varNumbers(choice), (std::set<unsigned>{X, Y, Z}));
+  // The elements stand in the order in which they were stored.
+  EXPECT_FALSE(choice.getConditions()[0][0].isNegative());
+  EXPECT_TRUE(choice.getConditions()[1][0].isNegative());
+}
+
+// The variables of a choice are the union over its elements and both guards.
+TEST(Choice, VariablesAccumulateOverElementsAndGuards) {
+  CHOICE choice;
+  choice.add(unary("p", X), condition({{"q", {var(X), var(Y)}, false}}));
+  EXPECT_EQ(varNumbers(choice), (std::set<unsigned>{X, Y}));
+  // Y occurs again, in the atom and inside a list, and only Z is new.
+  choice.add(unary("p", Y),
+             condition({{"r", {COMPLEX_TERM::makeList({var(Y), var(Z)}, false, false)}, true}}));
+  EXPECT_EQ(varNumbers(choice), (std::set<unsigned>{X, Y, Z}));
+  // X is known from the first element, so the lower guard adds W and the upper one nothing.
+  choice.setLowerGuard({function("g", {var(X), function("f", {var(W)})}), true});
+  choice.setUpperGuard({var(Y), false});
+  EXPECT_EQ(varNumbers(choice), (std::set<unsigned>{X, Y, Z, W}));
+  // Counted on the choice itself, where a variable held twice would show.
+  EXPECT_EQ(choice.getVariables().size(), 4u);
+  EXPECT_EQ(choice.getAtoms().size(), 2u);
+}
+
 TEST(Choice, GuardsAddVariablesAndNeverRemoveThem) {
   CHOICE choice;
   // A variable that is itself the guard term joins the choice's variables.
